The MIDI event list benchmark compares the three ways a host can hand over a block only on the handler's plain route. The MPE route has its own path for each kind of message, so a slowdown of event lists there goes unseen.

Measure the same three ways on the MPE route too, with a block such as an MPE controller sends: notes spread over the zone's member channels, with their per-note controllers reaching the plug-in as note expression. Print each list's ratio to the records of the same route. The existing benchmarks keep their names and messages.

The benchmark answers one question: does a host that sends a type-10 event list pay more or less per message than one that sends type-8 records? It answers it for the plain route alone. The Input constructor stores false in enableMPEProcessing, the messages all carry channel 0, and the two ratios printed at the end both divide by BM_Type8Records. Nothing in the run says how the lists compare once MPE processing is on.

That matters because the routes do different work. On the MPE route, type-8 bytes and MIDI 1.0 messages go through the processor's byte parser, while MIDI 2.0 messages use its high-resolution input. The context's enableMPEProcessing also defaults to true, so the MPE route is the one a wrapper starts from, and the plain figures cannot stand in for it.

Turning the flag on is not enough. The processor's default zone has member channels 1 to 14, and the present messages use status bytes 0x90, 0xB0, 0xE0 and 0x80, which are all channel 0. The processor would pass every one of them to onOtherInput, so the benchmark would time the plain conversion with a detour in front of it. The messages have to depend on the route.

I therefore give the block builder a route and compute the status byte from it. On the plain route the channel stays 0. On the MPE route, note k goes to member channel 1 + k % 14, and the channel bounds come from a default MPE::Setup, because Input never changes the processor's setup. Take the note-on for k = 3: today its bytes are 0x90, 51, 100, and they stay so on the plain route, while the MPE route gets 0x94, 51, 100. As a MIDI 1.0 word that is 0x20903364 today and 0x20943364 on the MPE route. For k = 14 the channel wraps round to 1, so the status byte is 0x91, and the matching note-off becomes 0x81 and finds its note.

Putting all sixteen notes on a single member channel would be simpler, but it is a poor model and it breaks the measurement. A controller on a channel is reported once per held note, so sixteen bends over sixteen held notes would make 256 expression events, more than the event list's 128 places. The surplus would be refused, and the benchmark would partly time refusals. When the notes are spread out, only channels 1 and 2 hold two notes and the other twelve hold one.

The second group of messages is sixteen mod-wheel moves, control change 1. No slot of the default zone listens to that controller, so on the MPE route these messages would leave the per-note path. There I use control change 74 instead, which is the default source of the Y slot. The plain route keeps control change 1, so its block is the same as today's.

A further trap is the note-expression mapping. The context starts with nothing mapped, and the handler makes an expression event only for a mapped slot, so without a mapping the controller work would end just before an event is made. For the MPE route the constructor publishes a mapping with setMPEMapping, giving types 0, 1 and 2 to the three slots. The ranges are left value-initialised, since the scaled value does not matter to a speed measurement. The plain route publishes no mapping.

With that mapping the size of the block can be counted. Each note-on makes one note event and three expression events, which is 64 in all. The controller moves make 20, because four of the sixteen land on a channel that holds two notes, and the bends make another 20 for the same reason. The note-offs make 16. The total is 120, which fits in 128, and I state it in the constructor's comment so that whoever raises the note count knows to check it. Every note is also released within its block, so each iteration starts from no held notes.

The ratio reporter looks benchmarks up by name, so the names need care. Registering the current functions with an argument would put a suffix on their names and break the existing pairs. Instead I move the three bodies into functions that take the route, keep BM_Type8Records, BM_Midi1EventList and BM_Midi2EventList as thin plain-route callers, and add an MPE counterpart for each. The MPE lists are divided by the MPE records, because a ratio across routes would mix the cost of the route with the cost of the list.

This is a benchmark, so no unit test follows from it directly. If one wanted to pin the set-up down, the value to check is the event count before endBlock: 120 on the MPE route for all three ways. It is 32 on the plain route, where only the note-ons and note-offs make events, since the constructor sets no MIDI mapping. I still have to check that the MIDI 2.0 conversion carries the channel along with the status byte; it probably does, as it takes the same three bytes.

@@ -1,10 +1,12 @@
 // MIDI messages per second into the plug-in's event input, three ways a host can hand one block's
-// 64 messages (16 notes starting, 16 mod-wheel moves, 16 pitch bends, 16 notes ending), through
-// the MPE handler on its plain route as the render block hands them:
+// 64 messages (16 notes starting, 16 controller moves, 16 pitch bends, 16 notes ending), through
+// the MPE handler as the render block hands them:
 //   - 64 render events of type 8, one message each (the baseline);
 //   - one render event of type 10 whose MIDI 1.0 list holds them in one packet of 64 words;
 //   - one of type 10 whose MIDI 2.0 list holds them in two packets of 64 words.
-// Prints the ratio of each list to the records.
+// Each way runs on the plain route (all on channel 0, the controller is the mod wheel) and on the
+// MPE route (notes spread over the zone's member channels, the controller is control change 74).
+// Prints the ratio of each list to the records of the same route.
 #include "baselineratio.h"
 #include "hosting/eventlist.h"
 #include "hosting/mpeprocessor.h"
@@ -26,13 +28,19 @@
 
 constexpr int notes = 16;
 
-// The handler wired as the render engine wires it, on the plain route.
+// The way the handler takes the messages: the plain conversion, or the MPE processor.
+enum class Route { plain, mpe };
+
+// The handler wired as the render engine wires it, on the given route.
 struct Input {
-    Input() {
+    explicit Input(Route route) {
         context.inputEvents = &events;
         context.outputParamChanges = &changes;
         context.mpeProcessor = &processor;
-        context.enableMPEProcessing.store(false);
+        context.enableMPEProcessing.store(route == Route::mpe);
+        // Every slot mapped, so that per-note controllers become events (their types and ranges do
+        // not matter here): a block then makes 120 events, which the list's 128 places hold.
+        if (route == Route::mpe) context.setMPEMapping({0, 1, 2}, {});
     }
     // Empties what a block made, as the render call does after processBlock.
     void endBlock() {
@@ -47,13 +55,23 @@
     MPE::Processor processor{&handler, 16};
 };
 
-// The block's messages as MIDI 1.0 bytes: status, data 1, data 2.
-std::vector<std::array<uint8, 3>> messages() {
+// The status byte of note k's message of a kind (0x80, 0x90, ...): on channel 0 for the plain
+// route, on the member channels in turn for the MPE route.
+uint8 statusByte(Route route, int kind, int k) {
+    constexpr MPE::Setup zone{}; // the processor's default, which Input leaves as it is
+    constexpr int first = static_cast<int>(zone.memberBeginChannel);
+    constexpr int members = static_cast<int>(zone.memberEndChannel) - first + 1;
+    return static_cast<uint8>(kind | (route == Route::mpe ? first + k % members : 0));
+}
+
+// The block's messages for a route as MIDI 1.0 bytes: status, data 1, data 2.
+std::vector<std::array<uint8, 3>> messages(Route route) {
+    const uint8 controller = route == Route::mpe ? 74 : 1;
     std::vector<std::array<uint8, 3>> all;
-    for (int k = 0; k < notes; ++k) all.push_back({0x90, static_cast<uint8>(48 + k), 100});
-    for (int k = 0; k < notes; ++k) all.push_back({0xB0, 1, static_cast<uint8>(8 * k)});
-    for (int k = 0; k < notes; ++k) all.push_back({0xE0, 0, static_cast<uint8>(32 + k)});
-    for (int k = 0; k < notes; ++k) all.push_back({0x80, static_cast<uint8>(48 + k), 64});
+    for (int k = 0; k < notes; ++k) all.push_back({statusByte(route, 0x90, k), static_cast<uint8>(48 + k), 100});
+    for (int k = 0; k < notes; ++k) all.push_back({statusByte(route, 0xB0, k), controller, static_cast<uint8>(8 * k)});
+    for (int k = 0; k < notes; ++k) all.push_back({statusByte(route, 0xE0, k), 0, static_cast<uint8>(32 + k)});
+    for (int k = 0; k < notes; ++k) all.push_back({statusByte(route, 0x80, k), static_cast<uint8>(48 + k), 64});
     return all;
 }
 
@@ -85,15 +103,15 @@
     std::vector<std::uint64_t> storage;
 };
 
-void BM_Type8Records(benchmark::State& state) {
-    const auto all = messages();
+void runRecords(benchmark::State& state, Route route) {
+    const auto all = messages(route);
     std::vector<platform::AURenderEvent> records(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         records[i].MIDI.eventType = platform::AURenderEventMIDI;
         records[i].MIDI.length = 3;
         for (int b = 0; b < 3; ++b) records[i].MIDI.data[b] = all[i][static_cast<std::size_t>(b)];
     }
-    Input input;
+    Input input(route);
     for (auto _ : state) {
         for (const platform::AURenderEvent& record : records) input.handler.handleMIDIEvent(input.context, record.MIDI, 0.0);
         benchmark::DoNotOptimize(input.events.getEventCount());
@@ -101,10 +119,13 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
 }
+void BM_Type8Records(benchmark::State& state) { runRecords(state, Route::plain); }
 BENCHMARK(BM_Type8Records);
+void BM_MpeType8Records(benchmark::State& state) { runRecords(state, Route::mpe); }
+BENCHMARK(BM_MpeType8Records);
 
-void runList(benchmark::State& state, const ListRecord& list, std::size_t messageCount) {
-    Input input;
+void runList(benchmark::State& state, const ListRecord& list, std::size_t messageCount, Route route) {
+    Input input(route);
     for (auto _ : state) {
         handleMIDIEventList(input.handler, input.context, list.record(), 0.0);
         benchmark::DoNotOptimize(input.events.getEventCount());
@@ -113,29 +134,38 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messageCount));
 }
 
-void BM_Midi1EventList(benchmark::State& state) {
-    const auto all = messages();
+void runMidi1List(benchmark::State& state, Route route) {
+    const auto all = messages(route);
     std::vector<uint32> words;
     for (const auto& m : all) words.push_back(0x20000000u | static_cast<uint32>(m[0]) << 16 | m[1] << 8 | m[2]);
-    runList(state, ListRecord({words}, platform::kMIDIProtocol_1_0), all.size());
+    runList(state, ListRecord({words}, platform::kMIDIProtocol_1_0), all.size(), route);
 }
+void BM_Midi1EventList(benchmark::State& state) { runMidi1List(state, Route::plain); }
 BENCHMARK(BM_Midi1EventList);
+void BM_MpeMidi1EventList(benchmark::State& state) { runMidi1List(state, Route::mpe); }
+BENCHMARK(BM_MpeMidi1EventList);
 
-void BM_Midi2EventList(benchmark::State& state) {
-    const auto all = messages();
+void runMidi2List(benchmark::State& state, Route route) {
+    const auto all = messages(route);
     std::vector<std::vector<uint32>> packets(2);
     for (std::size_t i = 0; i < all.size(); ++i)
         for (uint32 word : midi2(all[i])) packets[i < all.size() / 2 ? 0 : 1].push_back(word);
-    runList(state, ListRecord(packets, platform::kMIDIProtocol_2_0), all.size());
+    runList(state, ListRecord(packets, platform::kMIDIProtocol_2_0), all.size(), route);
 }
+void BM_Midi2EventList(benchmark::State& state) { runMidi2List(state, Route::plain); }
 BENCHMARK(BM_Midi2EventList);
+void BM_MpeMidi2EventList(benchmark::State& state) { runMidi2List(state, Route::mpe); }
+BENCHMARK(BM_MpeMidi2EventList);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    BaselineRatioReporter reporter({{"BM_Midi1EventList", "BM_Type8Records"}, {"BM_Midi2EventList", "BM_Type8Records"}});
+    BaselineRatioReporter reporter({{"BM_Midi1EventList", "BM_Type8Records"},
+                                    {"BM_Midi2EventList", "BM_Type8Records"},
+                                    {"BM_MpeMidi1EventList", "BM_MpeType8Records"},
+                                    {"BM_MpeMidi2EventList", "BM_MpeType8Records"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
